The fake simulator in the TPM TCP device tests answers every command with the same 10-byte success header. No case can therefore show that an answer carrying data, or one with a TPM error code, reaches the caller byte for byte, or that a second command on the same connection gets its own answer. We want a case to be able to choose what the fake answers to successive commands, and a test that covers an answer with data followed by a shorter error answer, including the frames sent for both. Cases that choose nothing should keep today's answer.

The command handler of `FakeSimulator` reads a frame, records it, and then writes a fixed literal: the length 10, a bare success header, and a closing 0. The handshake reply and the platform end tag are members that a case can set, but the command answer is not. Whatever command is dispatched, the device gets the same 10 bytes back.

That limits what the tests can prove about `GetResponse`. With one constant answer, a device that always handed out 10 bytes, or that returned a stale buffer from the previous command, would look the same as a correct one. The length word in front of the answer is there so that answers can differ in size, and the fake never makes use of it.

I give the fake a `responses` member, a vector of strings that sits beside the other scripted values. Its default is the single 10-byte header that is written today. The handler counts the commands it has served on the connection, picks the answer at that index, and computes the length word from the size of the answer instead of hard-coding 10. Once the list runs out, the last answer repeats, so a case that sets nothing sees the same bytes as before for every command.

A single replaceable string would be a smaller change, but then two different answers on one connection would require changing the string while the server thread may be reading it. The mutex in the fake guards only the recorded bytes. A list that is filled before the device connects avoids that, and it follows the way `handshakeReply` and `platformEndTag` are meant to be used. A callback per command would also work, but it is more machinery than two canned answers need. The list must not be empty, because the fallback calls `back()`, so the comment on the member says so.

The counter is local to `serveCommands`, so it starts again with each connection. I prefer that to a member, because a reconnecting device then meets the same script from the beginning, and no counter has to be shared or reset. The closing 0 after the answer stays fixed. What the device reports for a wrong one after a command is something I would have to check first, and it is a separate question from the content of the answer.

The new case scripts a 16-byte answer and then a 10-byte one. The first has the tag 0x8001, the size 16, the code 0, a count of 4 and the bytes DE AD BE EF. The second is a bare header with the code 0x101. Under the present lines, both commands would get `80010000000A00000000`. Under the new lines, the first gets `800100000010000000000004DEADBEEF` and the second `80010000000A00000101`. Putting the longer answer first matters, because leftovers in a buffer that is not resized would then show up in the second result. The error code should pass through as plain bytes, since `TpmDevice` is described as a transport and it is `Tpm2` that turns TPM errors into exceptions.

The case also checks that `IsResponseReady` is false after each answer has been read, which shows that the closing word has been consumed and the stream is in step for the next command. It waits for readiness with `nuvtest::waitUntil`, which is already available through the included support header, so a slow machine does not fail the test.

Finally, the case compares everything recorded on the command port with the hello followed by two complete frames. Each frame is the word 8, a locality byte, the length of the command and the command itself. The first goes out at locality 0 and the second at locality 3, so the test pins down that the locality is the one in force when the command is dispatched, and that the command bytes follow their length unaltered. The comparison is safe at that point, because the fake records a frame before it writes the answer, and both answers have been read by then.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using tpmtest::be32;
 using tpmtest::readExactly;
@@ -32,6 +33,10 @@
     // and an end tag that must be 0.
     std::string handshakeReply = be32(1) + be32(0xABC) + be32(0);
     std::string platformEndTag = be32(0);
+    // The answers to the successive commands of a connection, the last one repeated; never empty.
+    // The default is a bare success header. Its explicit 10 is needed because the literal contains
+    // zero bytes.
+    std::vector<std::string> responses = {std::string("\x80\x01\x00\x00\x00\x0a\x00\x00\x00\x00", 10)};
     // Guards the two byte strings, which the server handlers append to while the test reads them.
     std::mutex mutex;
     std::string commandBytes;
@@ -67,16 +72,16 @@
         // connect returns.
         record(commandBytes, hello);
         writeAll(fd, handshakeReply);
-        for (;;) {
+        for (size_t served = 0;; ++served) {
             const std::string header = readExactly(fd, 9);
             // The length follows a 4-byte word and a locality byte. The casts keep a byte of 0x80
             // or more from being sign-extended, which would spoil the sum.
             const uint32_t length = (uint8_t(header[5]) << 24) | (uint8_t(header[6]) << 16) |
                                     (uint8_t(header[7]) << 8) | uint8_t(header[8]);
             record(commandBytes, header + readExactly(fd, length));
-            // Every command gets the same bare success header of 10 bytes between its length and a
-            // closing 0. The explicit 10 is needed because the literal contains zero bytes.
-            writeAll(fd, be32(10) + std::string("\x80\x01\x00\x00\x00\x0a\x00\x00\x00\x00", 10) + be32(0));
+            // The answer travels between its length and a closing 0.
+            const std::string& response = served < responses.size() ? responses[served] : responses.back();
+            writeAll(fd, be32(uint32_t(response.size())) + response + be32(0));
         }
     }
 
@@ -139,6 +144,41 @@
     EXPECT_EQ(device.Locality(), 0);
     device.Close();
     EXPECT_EQ(device.ConnectionBits(), 0u);
+}
+
+TEST(TpmTcpDevice, SuccessiveCommandsGetTheirOwnResponses)
+{
+    FakeSimulator sim;
+    // An answer with 4 data bytes, then a shorter one that holds only an error code.
+    sim.responses = {
+        std::string("\x80\x01", 2) + be32(16) + be32(0) + std::string("\x00\x04\xDE\xAD\xBE\xEF", 6),
+        std::string("\x80\x01", 2) + be32(10) + be32(0x101),
+    };
+    TpmCpp::TpmTcpDevice device("127.0.0.1", sim.command->port());
+    ASSERT_TRUE(device.Connect());
+
+    struct Row
+    {
+        uint8_t locality;
+        uint16_t count;
+        const char* response;
+    } rows[] = {
+        {0, 4, "800100000010000000000004DEADBEEF"},
+        {3, 32, "80010000000A00000101"},
+    };
+    std::string expected = be32(15) + be32(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.response);
+        const TpmCpp::ByteVec command = tpmtest::getRandomCommand(row.count);
+        device.SetLocality(row.locality);
+        device.DispatchCommand(command);
+        ASSERT_TRUE(nuvtest::waitUntil([&device] { return device.IsResponseReady(); }));
+        EXPECT_EQ(tpmtest::hex(device.GetResponse()), row.response);
+        EXPECT_FALSE(device.IsResponseReady());
+        expected += be32(8) + char(row.locality) + be32(uint32_t(command.size()));
+        expected.append(command.begin(), command.end());
+    }
+    EXPECT_EQ(sim.recorded(sim.commandBytes), expected) << "the hello and both complete frames";
 }
 
 TEST(TpmTcpDevice, HandshakeAndEndTagFailuresThrow)
